A failed WebAccountEditor::Store can still leave changes behind. If the password cannot be hashed or the write fails, the half-changed record may be saved anyway after the user has been told that it was not. The history log also reports an account as enabled or disabled before that is stored.

When Store returns false, nothing of the account should be stored and no switch logged. A change by another user must be noticed up to the moment of writing, including a new account whose address was stored meanwhile. A locked record may be reported with its folder or file.

Store works on a local LRecord. For a new account it binds that record under the id, and for an existing one it opens it. Then it sets DisplayName, hashes the password, and sets the remaining values before it calls WriteRecord. The trouble is what LRecord does when it goes out of scope: its destructor calls Close, and Close saves a record that is bound and dirty. So every return between the first SetString and a successful WriteRecord is also an attempt to save.

Two returns are affected. The first is the one after WebAccountSetPassword fails, because DisplayName has already been set by then. The second is the one after WriteRecord fails, because a failed WriteRecord keeps the changes marked, so the destructor tries the same save again. If the failure was only a lock held a little too long, the second attempt can succeed after the user has read that the account was not saved. The class header promises that nothing is stored when a check fails, and the dialog relies on the returned bool.

Take a new account with the name "Office" and the password "abcdef", where no hash can be made. Today Store returns false with kAccountPasswordId and kAccountNotStored, and the destructor then writes a record that holds only DisplayName = "Office". When the user presses the button again, the address already has a record, so the answer is probably kAccountEmailTaken, caused by the user's own failed attempt. With the new code the update function returns false, no file is made, and the second attempt starts from a free address.

Now take an existing account whose switch goes from enabled to disabled while another process holds the record's lock during the write. Today the line 以下のアカウントは無効になりました： is logged before WriteRecord runs, so the history says that the account was disabled even if it never is. If the destructor's retry then succeeds, the record no longer matches m_digest, and the next Store blames another user with kAccountChangedMeanwhile. With the new code the failed update leaves the record and the log as they were, m_digest still matches, and the user can simply store again.

The obvious small repairs do not cover this. Hashing the password before setting DisplayName would cure the first return but not the failed write. LRecord::Clear forgets without saving, but it also forgets without freeing, and it is meant for objects that were never initialised, so it would leak the values and the link. Reset calls Close and therefore saves. I find no call on LRecord that drops changes cleanly, so the record should not be a bound local of Store at all.

LRecordTable already has the right tool. UpdateRecordWith reads the record under its exclusive lock, lets a function change the values, and writes the result only if that function returns true. It also closes a second gap: today the digest is compared after OpenRecord, and WriteRecord merges later, so another user's change between the two is not noticed. With the comparison inside the update function, the record that is checked is the record that is written. The cost is that the password is hashed while the lock is held. I accept that, since the logon check also runs under the record's lock.

A new account gets the matching check. UpdateRecordWith hands over an empty record when the file does not exist, so if GetValues returns anything, someone has stored that address since it was looked up. I answer with kAccountEmailTaken at kAccountEmailId, where BindRecord followed by WriteRecord would have merged this account into the other one. For an existing account I keep the RecordExists test in front, because the update would otherwise treat a deleted record as an empty one. If the record disappears after that test, the digest of the empty record does not match and nothing is created.

Inside the update function, Fail fills a local control and cause instead of the caller's pointers. That lets Store distinguish a check that refused from a lock or write that failed: with a cause it reports the cause, and without one it goes on to NotStoredText with the folder and file. One message changes as a result. An existing record that cannot be opened because it is locked gives the plain kAccountNotStored today, and will get the text that names the folder or the file, as a failed write already does.

The work after a successful store needs care too. The new digest is taken from the changed values inside the update function, kept in a local buffer, and copied to m_digest only once the record is stored. The log line moves behind the write, with the same condition as before: an existing account whose switch differs from m_wasEnabled. It stays ahead of WebAccountEndRefusedSessions. The privilege and the Profiles text do not depend on the stored record, so they are prepared before the lock is taken.

A test should make the write fail for an existing account with the switch changed, let the editor go, and check that the record is unchanged and that no switch line was logged. It should then make the folder writable again and expect the same editor to store. Another should have two editors loaded from one record and expect the second Store to give kAccountChangedMeanwhile with the first one's values intact. Two successful Stores in a row on one editor pin down the digest handling. The failing hash is harder to provoke, and whether a seam for it exists still has to be checked.

@@ -115,8 +115,9 @@
 }
 
 // Checks the name, the address and the password in that order and reports only the first problem.
-// The record is written at the end, after every check has passed; control and message are set only
-// on failure.
+// Whether the record is still the one loaded, or a new address still free, is decided last, under
+// the record's lock and together with the write. When it returns false nothing has been stored;
+// control and message are set only then.
 bool WebAccountEditor::Store(WebAccountForm& form, int* control, const char** message) {
     char name[260], email[260], password[260], retype[260];
     Trim(form.displayName, name);
@@ -166,37 +167,14 @@
         }
     }
 
-    LRecord record;
-    if (IsNew()) {
-        table.BindRecord(record, id);
-    } else {
-        // The empty folder and file are not used: with a refusal recorded, NotStoredText explains
-        // that instead.
-        if (!table.RecordExists(id) || !table.OpenRecord(record, id))
-            return Fail(kAccountNameId, refusals.Refused() ? NotStoredText("", "") : kAccountNotStored, control,
-                        message);
-        char digest[33];
-        // Computed from the record as it is now, with the same exclusions as in Load; otherwise
-        // the two digests could not be compared.
-        LRecordDigest(record, kNotEdited, digest);
-        if (strcmp(digest, m_digest) != 0) return Fail(kAccountNameId, kAccountChangedMeanwhile, control, message);
-    }
-    record.SetString("DisplayName", name);
-    if (!keepPassword && !WebAccountSetPassword(record, password))
-        return Fail(kAccountPasswordId, kAccountNotStored, control, message);
-    // For an existing account the switch is written and logged only when the user changed it. A
-    // new account gets the value without a log line.
-    if (IsNew() || form.enabled != m_wasEnabled) {
-        if (!IsNew())
-            LLogTextParam(form.enabled ? "以下のアカウントは有効になりました：" : "以下のアカウントは無効になりました：", id);
-        record.SetString("Enabled", form.enabled ? "1" : "0");
-    }
+    // An account that is gone is not made again. The empty folder and file are not used: with a
+    // refusal recorded, NotStoredText explains that instead.
+    if (!IsNew() && !table.RecordExists(id))
+        return Fail(kAccountNameId, refusals.Refused() ? NotStoredText("", "") : kAccountNotStored, control, message);
     bool administrator = form.privilege == kWebPrivilegeAdministrator;
     // Any other value in the form is stored as an ordinary user. The flag and the number below
     // come from the same choice, so they agree.
     int privilege = administrator || form.privilege == kWebPrivilegeViewOnly ? form.privilege : kWebPrivilegeUser;
-    record.SetString("Administrator", administrator ? "1" : "0");
-    record.SetInt("Priviligies", privilege);
     LStringLongTemplate<char> profiles;
     // An administrator gets every business whatever is ticked. With three businesses and only the
     // second ticked, a user gets one name and an administrator three. Entries missing from a
@@ -204,21 +182,51 @@
     for (uint64_t k = 0; k < m_businesses.GetCount(); k++)
         if (administrator || (k < form.businesses.size() && form.businesses[k]))
             AccountProfilesAppend(profiles, m_businesses.names.Get(k));
-    record.SetString("Profiles", profiles.GetText());
+    // The last checks, the changes and the write happen under the record's lock, so nobody can
+    // change the record between them. A false from in here writes nothing, not even the values
+    // already set. A bound LRecord of our own would save them when it goes out of scope.
+    const char* cause = nullptr;
+    int at = 0;
+    char digest[33] = "";
+    bool stored = table.UpdateRecordWith(id, [&](LRecord& record) {
+        if (IsNew()) {
+            // Someone else may have stored this address since it was looked up above.
+            if (record.GetValues()) return Fail(kAccountEmailId, kAccountEmailTaken, &at, &cause);
+        } else {
+            // Computed from the record as it is now, with the same exclusions as in Load;
+            // otherwise the two digests could not be compared.
+            LRecordDigest(record, kNotEdited, digest);
+            if (strcmp(digest, m_digest) != 0) return Fail(kAccountNameId, kAccountChangedMeanwhile, &at, &cause);
+        }
+        record.SetString("DisplayName", name);
+        if (!keepPassword && !WebAccountSetPassword(record, password))
+            return Fail(kAccountPasswordId, kAccountNotStored, &at, &cause);
+        // For an existing account the switch is written only when the user changed it.
+        if (IsNew() || form.enabled != m_wasEnabled) record.SetString("Enabled", form.enabled ? "1" : "0");
+        record.SetString("Administrator", administrator ? "1" : "0");
+        record.SetInt("Priviligies", privilege);
+        record.SetString("Profiles", profiles.GetText());
+        LRecordDigest(record, kNotEdited, digest);
+        return true;
+    });
     memset(password, 0, sizeof password);
     memset(retype, 0, sizeof retype);
+    if (cause) return Fail(at, cause, control, message);
     // The path is looked up only for the message, in case the file turns out to be the cause.
-    if (!table.WriteRecord(record)) {
+    if (!stored) {
         char file[260] = "";
         table.GetRecordPath(file, id);
         return Fail(kAccountNameId, NotStoredText(table.GetPath(), file), control, message);
     }
+    // Logged only now that it is stored. A new account gets its switch without a log line.
+    if (!IsNew() && form.enabled != m_wasEnabled)
+        LLogTextParam(form.enabled ? "以下のアカウントは有効になりました：" : "以下のアカウントは無効になりました：", id);
     // A disabled account, or one that lost a business, is logged off the web pages there.
     if (!IsNew()) WebAccountEndRefusedSessions(id);
-    // From here on the editor works on the stored account. The digest is taken again from the
-    // record just written, so a further Store does not mistake this change for another user's.
+    // From here on the editor works on the stored account. The digest is the one of the values
+    // just written, so a further Store does not mistake this change for another user's.
     if (IsNew()) snprintf(m_id, sizeof m_id, "%s", id);
-    LRecordDigest(record, kNotEdited, m_digest);
+    memcpy(m_digest, digest, sizeof m_digest);
     m_wasEnabled = form.enabled;
     return true;
 }
